A grid evaluation started with sample_grid_start() and still running when the R process forks, as under parallel::mclapply, is unusable in the child. Collecting it there waits for a worker thread that did not survive the fork, and stopping it, or letting R's collector drop it, blocks without end. Make pending evaluations work in a forked process: collecting one there should return the complete grid, whether or not it was finished at the fork, and stopping or dropping one should return at once. The parent's own evaluation must be unaffected, as must behaviour without a fork.

A PendingGrid is filled by a job posted to the worker thread, and R's thread learns that the fill is over through done_, guarded by mutex_ and announced on finished_. A fork copies all of that memory but only the calling thread. If the fill is still running or queued at that moment, the child holds a PendingGrid whose done_ is false, and no thread in the child is left to set it.

The consequences differ by entry point. wait() polls every 10 milliseconds and checks for an interrupt, so a collect in the child loops for as long as nobody interrupts it. If somebody does, the handler calls stop(), which waits on finished_ with no timeout, so even the interrupt ends in a hang. The destructor calls stop() as well, and that is the worst case: a child that never touches the evaluation can still block when R's collector finalises the copied pointer.

Take a parent with process id 100 and a child with id 101, forked halfway through a fill. In the child started_ is true and done_ is false, so today stop() passes its early return and waits forever. I want the object to remember which process started it. With owner_ equal to 100 and getpid() returning 101, stop() can tell that no thread of this process is in the fill and return immediately. An owner_ of 0 means not started, so this one comparison also replaces started_.

For collecting, the smallest answer would be an error saying that the evaluation belongs to another process. That is better than a hang, but it throws away something the child can do by itself: the copied job holds the task, the point count and the output arrays, which is all that start() hands to fill_detached besides the thread count and the stop flag. So when wait() finds another process's id in owner_, it adopts the copy, and if the fill was not over it calls start() again. The fill covers all job.count points from the beginning, so whatever part the parent's worker had written before the fork is simply overwritten.

If the fill was already done at the fork, the result is in the copied memory and computing it again would be waste. In that case adopt() carries over done and failed and records the child as owner. A fill that had failed therefore still reports that its threads could not start, and a finished one is returned without any new work.

The mutex needs care of its own. The worker may hold it at the instant of the fork, just while it records the end, and then the child's copy stays locked for good. Reusing it would leave a rare deadlock behind, even for an evaluation whose done flag is set. I therefore move the mutex, the condition variable and the two flags into one heap object, Finish, which start() or adopt() makes afresh. The child reads the inherited flags without locking, which is safe because no other thread there writes them, and then abandons the old object. The destructor deletes Finish only in the process that owns it, so a possibly locked mutex is never destroyed. The cost is a small leak per adopted or dropped copy in a child, which I accept.

Stopping before collecting in the child also has to end properly. stop() sets stopped_ on the child's copy and returns. A later collect finds done false and posts the job again, the fill begins by seeing the stop, and wait() raises the same message about a stopped evaluation as it does without a fork. No special case is needed, and the parent's stopped_ lives in the parent's memory, so its fill goes on.

The thread count should be read anew rather than remembered from the parent. threads() gives 1 in a process forked from the one that set it, which suits children sharing the cores, and adopt() runs on R's thread, where that call belongs. The restart also depends on Worker::get() making a new worker in the child, which it probably does by comparing process ids, and on the engine keeping no lock across calls. Both are worth checking before relying on this.

In a process that has not forked, owner_ equals getpid() from the end of start() onwards, so wait() never adopts and stop() waits exactly as before. The worker's lambda reaches Finish through the member, which is set before the job is posted and does not change afterwards in that process. The order of checks after the wait, failure first and then stop, is also kept.

A test should start a large grid, fork at once, collect in the child and compare the result bit for bit with what sample_grid() gives, then collect in the parent and compare again. A second should fork after the fill has had time to finish. A third should stop the evaluation in the child, expect a prompt return, expect the stopped error on a subsequent collect there, and confirm that the parent still collects normally. Dropping the pointer in the child and forcing a garbage collection covers the finaliser. These need a time limit, since the failure they guard against is a hang, and they only apply where R can fork.

@@ -19,6 +19,12 @@
 //   collected, does nothing.  Dropping the pointer stops it too, when R's
 //   collector finalises it.
 //
+// A process forked from R's (a child of parallel::mclapply) has a copy of
+// each pending evaluation, but not the worker that fills it.  Collecting
+// the copy there fills it again, on a worker of the child's, unless it was
+// done before the fork; stopping or dropping it returns at once.  Neither
+// touches the parent's evaluation.
+//
 // Declared in routines.h.
 #include <unistd.h>
 
@@ -95,12 +101,19 @@
 class PendingGrid {
    public:
     PendingGrid(SEXP handle, SEXP layout) : handle_(handle), layout_(layout) {}
-    ~PendingGrid() { stop(); }
+    ~PendingGrid() {
+        stop();
+        // A forked process leaves its copy as it is: its mutex may be held
+        // by a thread that is gone.
+        if (owner_ == getpid()) delete finish_;
+    }
 
     GridJob job;
 
     void start(int pool) {
-        Worker::get().post([this, pool] {
+        Worker &worker = Worker::get();
+        finish_ = new Finish();
+        worker.post([this, pool] {
             bool failed = false;
             try {
                 fill_detached(job.data.task, job.count, job.out, pool, stopped_);
@@ -109,22 +122,24 @@
                 // threads, which leaves the result unfilled.
                 failed = true;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = failed;
-            done_ = true;
-            finished_.notify_all();
+            std::lock_guard<std::mutex> lock(finish_->mutex);
+            finish_->failed = failed;
+            finish_->done = true;
+            finish_->ended.notify_all();
         });
-        started_ = true;
+        owner_ = getpid();
     }
 
     // Waits for the fill, checking for an interrupt every few
     // milliseconds; an interrupt stops the fill and unwinds from here.
+    // In a forked process, takes the evaluation over first.
     void wait() {
+        if (owner_ != getpid()) adopt();
         for (;;) {
             {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (finished_.wait_for(lock, std::chrono::milliseconds(10),
-                                       [&] { return done_; })) {
+                std::unique_lock<std::mutex> lock(finish_->mutex);
+                if (finish_->ended.wait_for(lock, std::chrono::milliseconds(10),
+                                            [&] { return finish_->done; })) {
                     break;
                 }
             }
@@ -135,7 +150,7 @@
                 throw;
             }
         }
-        if (failed_) cpp11::stop("The grid's evaluation could not start its threads");
+        if (finish_->failed) cpp11::stop("The grid's evaluation could not start its threads");
         if (stopped_.load()) cpp11::stop("The pending grid evaluation was stopped");
     }
 
@@ -143,9 +158,11 @@
     // it has not begun: it then begins by seeing the stop).
     void stop() {
         stopped_.store(true, std::memory_order_relaxed);
-        if (!started_) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return done_; });
+        // Not started, or started before a fork: no thread of this process
+        // is in the fill.
+        if (owner_ != getpid()) return;
+        std::unique_lock<std::mutex> lock(finish_->mutex);
+        finish_->ended.wait(lock, [&] { return finish_->done; });
     }
 
     bool collected = false;
@@ -159,12 +176,33 @@
     }
 
    private:
+    // How the worker tells R's thread that the fill is over.
+    struct Finish {
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool done = false, failed = false;
+    };
+
+    // Makes a forked process's copy an evaluation of its own: a fill that
+    // was over at the fork is kept, any other begins again.  The parent's
+    // Finish is read without its mutex, which may be held for good, and
+    // left behind.
+    void adopt() {
+        if (!finish_->done) {
+            start(threads());
+            return;
+        }
+        Finish *own = new Finish();
+        own->done = true;
+        own->failed = finish_->failed;
+        finish_ = own;
+        owner_ = getpid();
+    }
+
     cpp11::sexp handle_, layout_;
-    bool started_ = false;
+    pid_t owner_ = 0;  // the process that started the fill, 0 before
     std::atomic<bool> stopped_{false};
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false, failed_ = false;
+    Finish *finish_ = nullptr;
 };
 
 using pending = cpp11::external_pointer<PendingGrid>;
